The content writer tests cover the padding between a base module and an addon, but not the documented rule that an addon group gets no padding when its first section has no contents. Pin that rule, so that a regression there cannot shift addon groups unnoticed.

The opening comment says that the tests cover the padding between a base module and an addon. The contract of addon_pad has two halves. The pad is the distance from the end of the section written last to the group's load address, in whole alignments, and it is 0 if the group's first section has no contents. The comment's list does not mention the second half, so losing that condition would probably go unnoticed here.

I call addon_pad directly instead of going through build_rom. A full build of an addon without contents also involves its file offset, its hash and the page rounding, and the expected values for those would need checking separately. The function takes just a SectionHeader and a SectionGroup, both plain structs that a test can fill by hand, so a failure points straight at the pad.

The example has a previous section at LMA 0x1000 with size 4, so it ends at 0x1004. The group holds two sections, at 0x1024 and 0x1044, both with alignment 4 and with contents. The distance to the first one is 0x20, a whole number of alignments, so the pad is 0x20. When the first section's contents flag is cleared and everything else stays the same, the pad has to be 0. The first expectation matters as much as the second, because without it a function that always returns 0 would pass.

The second section keeps its contents throughout. This separates the documented rule, which looks at the first section, from a looser one that asks whether any section in the group has contents. Under the looser rule the last expectation would fail. I leave out a load address below the previous end, because the contract does not spell out that result. The opening comment has to mention the direct call, since it currently describes only write_module_contents and the bytes from build_rom.

@@ -4,7 +4,8 @@
  * cover gaps, contents missing from the file, replacement sections, very large sections and stream
  * positions past 32 bits. They also cover the padding between a base module and an addon, addons
  * that get their own file in generation 1.5, and built-in modules. Module hashes are checked
- * against a SHA-256 of the expected bytes.
+ * against a SHA-256 of the expected bytes. addon_pad is also called by itself, for a group whose
+ * first section has no contents.
  */
 #include "layout/content_writer.h"
 
@@ -148,6 +149,27 @@
   }
 }
 
+TEST(ContentWriter, AddonPadNeedsContentsInTheFirstSection) {
+  FwImageMap::SectionHeader previous;  // ends at 1004
+  previous.lma = 0x1000;
+  previous.size = 4;
+  previous.contents = true;
+  FwOutMap::SectionGroup group;
+  for (const std::uint32_t lma : {0x1024u, 0x1044u}) {
+    const auto header = std::make_shared<FwImageMap::SectionHeader>();
+    header->lma = lma;
+    header->size = 1;
+    header->alignment = 4;
+    header->contents = true;
+    group.add_section("addon", false, false, "");
+    group.sections.back()->header = header;
+  }
+  EXPECT_EQ(0x20u, addon_pad(previous, group));
+  // The contents of the second section don't bring the pad back.
+  group.sections[0]->header->contents = false;
+  EXPECT_EQ(0u, addon_pad(previous, group));
+}
+
 TEST(ContentWriter, AddonsOfGeneration15HaveTheirOwnFiles) {
   const TempDir dir;
   const std::string definition =
